The zoom benchmark times its stretch and its plain copy only from a still in the screen's own 32-bit format. The graphics layer also keeps pictures in 24-bit sections. Drawing one of those onto the frame has to convert pixels, and that cost does not show up here. Please time the same zoom and the same plain copy from a 24-bit still as well, next to the present pair. The existing goal should keep its two measurements and its limit, and the new pair needs no goal yet. A run whose still or frame cannot be set up should report an error instead of a time.

The benchmark compares a zoom of a 240x206 still with a plain copy onto the same frame. Both `zoomStretch` and `plainCopy` build a `Contexts`, and its constructor makes `picture_` and `frame_` with `createCompatibleBitmap`. That call always gives the screen's 32-bit XRGB format, so source and destination share one layout in both timings. The graphics layer has a second bitmap format, the 24-bit section from `createDibSection`, and neither benchmark uses it as a source.

The missing case does different work. A row of the 32-bit still holds 240 * 4 = 960 bytes of pixels, while the same row in a section holds 240 * 3 = 720 bytes, which is already a multiple of 4 and needs no padding. A plain copy between equal formats can move whole rows, but a copy from the section has to widen each pixel from three bytes to four. The stretch probably also takes a different path through the library for that source. A slowdown there would leave the two present timings untouched, so this program could not reveal it.

I let `Contexts` take the kind of still as a constructor argument, a small `Still` enum with `compatible` and `section`. The frame stays a compatible bitmap in both cases, because the destination is the screen format either way and only the source should vary. A second class for sections would repeat the contexts, the selection and the cleanup for the sake of one different creation call. The timing loops move into `stretchStill` and `copyStill`, which receive the same enum, so both formats run the same loop with the same rectangles.

The section comes from a helper, `createSection`, which fills a `BitmapInfo` with the width 240, the height -206, 24 bits and no compression. The negative height asks for rows stored top-down. I want that because the compatible bitmap is probably stored top-down too, and then the pixel format is the main difference between the pairs. The declaration of `createDibSection` does not say whether it accepts an empty context, so I pass it a real one. That means the two memory contexts have to be created before the bitmaps, which is harmless because selection still comes after both.

The names `zoomStretch` and `plainCopy` must survive, because the goal looks its results up by name. They become one-line functions that call the shared loops with `Still::compatible`, and `sectionZoomStretch` and `sectionPlainCopy` do the same with `Still::section`. Benchmark arguments or captures would be shorter, but they put a suffix on the reported name, and the goal would then have to follow it. `runAndJudge` runs every registered benchmark, so registering the new pair is enough for its times to appear.

I do not add a goal for the section pair. The exit status depends on every goal being met, and I have no measurement from which to choose a limit. The existing limit is no guide either, since a converting copy is a different baseline from a copy between equal formats. The opening comment says that this pair is reported without a goal, so its absence does not look like an oversight.

Adding a second way to create the still makes a weakness in the constructor more important. Both results of `selectObject` are ignored today. Suppose the creation of the still fails: `picture_` is none, the selection is refused, and `from_` keeps its 1x1 stock bitmap, which reads as one black pixel. Under the present lines the loop still runs and yields a time for a draw that never touched a still. With the new lines `ready_` stays false, the benchmark calls `SkipWithError` and returns before the loop, so it reports an error. In the normal case both selections return the stock bitmap they replace, `ready_` becomes true and the loop runs as before.

One thing to check is the code that fills the still after the selection. It goes through `gdi::device::view`, which works for any bitmap, and it should step by the view's own stride and bytes per pixel to suit a three-byte layout. I also need to check how the goal reporter treats a skipped run. Ideally it records nothing, so that the goal counts as missed. If it recorded a zero time instead, that would belong in the reporter, and the error would still be reported for the benchmark itself.

This program is itself the check, so what matters is what a run shows. Four benchmarks should be listed with times, and one goal line should follow, still labelled "zoom stretch / plain copy". Calling `refuseBitmapCreation` inside the constructor after `reset` is a quick way to try the failure: each benchmark should then report the setup error. Calling it before the constructor would not work, because `reset` lifts the refusal.

@@ -1,5 +1,8 @@
 // The resampling stretch of a zoom frame (a 240x206 still magnified by 1.25,
 // both axes linear) side by side with a plain copy of the same destination.
+// Both are timed from two stills: one in the screen's 32-bit format, which the
+// goal judges, and one in a 24-bit section, whose pixels have to be converted
+// on the way and which is reported without a goal.
 
 #include "bench/goals/goal_report.h"
 #include "platform/gdi/gdi.h"
@@ -18,17 +21,35 @@
 constexpr std::int32_t kSourceWidth = kWidth * 100 / 125;
 constexpr std::int32_t kSourceHeight = kHeight * 100 / 125;
 
-// A picture and a frame of its size, each in a memory context of its own.
+// The format of the bitmap that holds the still.
+enum class Still {
+  compatible, // the screen's 32-bit XRGB
+  section,    // a 24-bit section
+};
+
+// A 24-bit section of the still's size, its rows stored top-down.
+gdi::Bitmap createSection(gdi::Dc dc) {
+  gdi::BitmapInfo info;
+  info.header.width = kWidth;
+  info.header.height = -kHeight;
+  info.header.bitCount = 24;
+  info.header.compression = gdi::kBiRgb;
+  void* bits = nullptr;
+  return gdi::createDibSection(dc, &info, gdi::kDibRgbColours, &bits);
+}
+
+// A picture in the format asked for and a frame of its size in the screen's
+// format, each in a memory context of its own.
 class Contexts {
 public:
-  Contexts() {
+  explicit Contexts(Still still) {
     gdi::device::reset();
-    picture_ = gdi::createCompatibleBitmap(gdi::Dc{}, kWidth, kHeight);
-    frame_ = gdi::createCompatibleBitmap(gdi::Dc{}, kWidth, kHeight);
     from_ = gdi::createCompatibleDc(gdi::Dc{});
     onto_ = gdi::createCompatibleDc(gdi::Dc{});
-    gdi::selectObject(from_, picture_);
-    gdi::selectObject(onto_, frame_);
+    picture_ = still == Still::section ? createSection(from_)
+                                       : gdi::createCompatibleBitmap(gdi::Dc{}, kWidth, kHeight);
+    frame_ = gdi::createCompatibleBitmap(gdi::Dc{}, kWidth, kHeight);
+    ready_ = gdi::selectObject(from_, picture_) && gdi::selectObject(onto_, frame_);
     gdi::device::PixelView view;
     if (gdi::device::view(picture_, &view)) {
       for (std::int32_t y = 0; y < view.height; ++y) {
@@ -50,14 +71,21 @@
   Contexts& operator=(const Contexts&) = delete;
   gdi::Dc from() const { return from_; }
   gdi::Dc onto() const { return onto_; }
+  // Whether both bitmaps were made and selected.
+  bool ready() const { return ready_; }
 
 private:
+  bool ready_ = false;
   gdi::Bitmap picture_, frame_;
   gdi::Dc from_, onto_;
 };
 
-void zoomStretch(benchmark::State& state) {
-  const Contexts c;
+void stretchStill(benchmark::State& state, Still still) {
+  const Contexts c(still);
+  if (!c.ready()) {
+    state.SkipWithError("the still or the frame could not be set up");
+    return;
+  }
   const std::int32_t left = (kWidth - kSourceWidth) / 2;
   const std::int32_t top = (kHeight - kSourceHeight) / 2;
   for (auto _ : state) {
@@ -67,18 +95,29 @@
   }
 }
 
-void plainCopy(benchmark::State& state) {
-  const Contexts c;
+void copyStill(benchmark::State& state, Still still) {
+  const Contexts c(still);
+  if (!c.ready()) {
+    state.SkipWithError("the still or the frame could not be set up");
+    return;
+  }
   for (auto _ : state) {
     gdi::bitBlt(c.onto(), 0, 0, kWidth, kHeight, c.from(), 0, 0, gdi::kSrcCopy);
     benchmark::ClobberMemory();
   }
 }
 
+void zoomStretch(benchmark::State& state) { stretchStill(state, Still::compatible); }
+void plainCopy(benchmark::State& state) { copyStill(state, Still::compatible); }
+void sectionZoomStretch(benchmark::State& state) { stretchStill(state, Still::section); }
+void sectionPlainCopy(benchmark::State& state) { copyStill(state, Still::section); }
+
 } // namespace
 
 BENCHMARK(zoomStretch);
 BENCHMARK(plainCopy);
+BENCHMARK(sectionZoomStretch);
+BENCHMARK(sectionPlainCopy);
 
 int main(int argc, char** argv) {
   return benchgoals::runAndJudge(argc, argv, [](const benchgoals::Results& results) {
